WavFile::write can return true for a recording that is not a sound WAV file. It accepts channel counts and sample rates that WavFile::read refuses, it writes a trailing partial frame when the samples do not divide evenly by the channels, and its size fields wrap when the audio is too long for them. The user then believes a recording is saved when it is not. Saving should return false for an unsupported channel count or rate and for audio too long for the header, leaving any existing file alone. A trailing partial frame should be left out. What read accepts must not change.

The fault is a mismatch between the two halves of WavFile. In read, the format check rejects fewer than 1 or more than 8 channels, and rates below 1000 or above 384000. In write, nothing looks at pcm.channels or pcm.sampleRate before they go into the header. A caller can therefore get true back for a file that the same class will not open.

Two inputs show this. A Pcm16 with sampleRate 500 and one channel is written today with 500 in the rate field, and the check in read turns it away. With channels set to 65537, the cast to std::uint16_t stores 1, so the header describes mono audio that the caller never asked for. With the new check, both calls return false before any header is built.

The second weakness is in the data size, which comes straight from pcm.samples.size() * 2. Five samples with two channels give a dataBytes of 10, while the block align field says 4, so the chunk ends in the middle of a frame. Under the new lines, 5 / 2 gives 2 frames, sampleCount is 4 and dataBytes is 8. The RIFF size field then becomes 44 instead of 46, and the data is a whole number of blocks.

The third is the cast of that size to std::uint32_t. A mono recording of 2147483648 samples needs 4294967296 bytes, which wraps to 0, so the header announces an empty data chunk in front of all the audio. The RIFF field fails a little earlier because it is 36 larger: 2147483640 mono samples need 4294967280 bytes, which still fits, but 36 + dataBytes wraps to 20. The limit therefore has to come from the RIFF field and not from the data field. I compute the byte count in std::uint64_t and compare it with 0xFFFFFFFF minus 36, which is 4294967259, before narrowing it.

For the channel and rate limits I want a single definition. Copying the four comparisons into write would fix today's problem, but the two functions could drift apart the next time someone widens the range. A small isSupported helper over Pcm16 works for both, because read has already filled pcm.channels and pcm.sampleRate when it reaches its condition. The format tag and bit depth tests stay in read, since they concern fields that Pcm16 does not carry. The numbers and their inclusive bounds are the same, so read accepts exactly what it accepts now.

I considered clamping bad values instead of refusing them, but that would store audio at the wrong speed or with its channels mixed up and still report success. Cutting overlong audio down to the limit is no better, because the caller would lose the end of a recording without being told. The header already documents false for a write that fails, so returning false fits the existing contract, and the caller still holds the samples.

The partial frame deserves different treatment. Refusing a whole recording because one sample of the last frame is missing would throw away good audio over a tiny remainder. Dropping the remainder loses only samples that cannot form a frame. The data branch of read probably rounds down in the same way, in which case a round trip gives the same samples as before; that still has to be checked. For mono the division by 1 leaves the count as it is, so such recordings are unaffected by this step.

Order matters in write. The support check has to come first, because the frame count divides by pcm.channels and a zero there would be a division by zero. It also keeps pcm.sampleRate * blockAlign small: the largest product is 384000 * 16, or 6144000, well inside an int. Both refusals happen before the QSaveFile is constructed, so a file already at path is not touched. The reserve call needs a small correction too, because 44 + dataBytes is 32-bit arithmetic and can wrap near the limit; widening dataBytes to qsizetype first avoids that on a 64-bit build.

The sample loop has to follow the rounded count. If it kept walking all of pcm.samples, the header would announce 8 bytes in the stereo example while 10 bytes followed it. Indexing up to sampleCount keeps the header and the body in agreement. An empty samples vector with a supported format still passes both checks and produces a header with a data size of 0.

Tests should pin the bounds on both sides: 1 and 8 channels and rates of 1000 and 384000 are saved and read back, while 0 and 9 channels and rates of 999 and 384001 return false. One refused call should target a path that already holds a file and confirm that its bytes are unchanged. Five stereo samples should produce a 52-byte file that reads back as four samples. The length limit needs about 4 GiB of samples to exercise, so I would check that arithmetic by review rather than in the regular suite.

@@ -9,6 +9,25 @@
 namespace oa {
 
 namespace {
+
+// The layouts that read accepts and write produces. Both use the same limits, so that a file
+// write reports as saved is one that read opens.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
+
+// What the RIFF size field counts besides the samples: "WAVE" (4), the fmt chunk header and
+// body (8 + 16) and the data chunk header (8).
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The RIFF size field is the larger of the two 32-bit sizes, so it sets the limit for the data.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
+bool isSupported(const Pcm16& pcm) {
+    return pcm.channels >= kMinChannels && pcm.channels <= kMaxChannels &&
+           pcm.sampleRate >= kMinSampleRate && pcm.sampleRate <= kMaxSampleRate;
+}
 
 std::uint32_t u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -66,8 +85,7 @@
             pcm.sampleRate = static_cast<int>(u32(f + 4));
             const std::uint16_t bits = u16(f + 14);
             // 1 is PCM; 0xFFFE (extensible) carries PCM in its sub-format here.
-            if ((formatTag != 1 && formatTag != 0xFFFE) || bits != 16 || pcm.channels < 1 ||
-                pcm.channels > 8 || pcm.sampleRate < 1000 || pcm.sampleRate > 384000) {
+            if ((formatTag != 1 && formatTag != 0xFFFE) || bits != 16 || !isSupported(pcm)) {
                 return std::nullopt;
             }
             haveFormat = true;
@@ -94,26 +112,39 @@
     return std::nullopt;
 }
 
+// Returns false, before anything at `path` is touched, for a layout that read would refuse and
+// for more audio than the 32-bit size fields can describe.
 bool WavFile::write(const QString& path, const Pcm16& pcm) {
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+    if (!isSupported(pcm)) {
+        return false;
+    }
+    // Only whole frames are written: 5 stereo samples give 5 / 2 = 2 frames, so 4 samples, and
+    // the last one is dropped.
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t sampleCount = pcm.samples.size() / channels * channels;
+    const std::uint64_t wantedBytes = static_cast<std::uint64_t>(sampleCount) * 2;
+    if (wantedBytes > kMaxDataBytes) {
+        return false;
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(wantedBytes);
+    const int blockAlign = pcm.channels * 2;
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+    out.reserve(44 + static_cast<qsizetype>(dataBytes));
     out.append("RIFF");
-    // 36 covers "WAVE" (4), the fmt chunk header and body (8 + 16) and the data chunk header (8).
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffOverhead + dataBytes);
     out.append("WAVEfmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(pcm.channels));
     put32(out, static_cast<std::uint32_t>(pcm.sampleRate));
     // Byte rate and then block align, both for 2-byte samples.
-    put32(out, static_cast<std::uint32_t>(pcm.sampleRate * pcm.channels * 2));
-    put16(out, static_cast<std::uint16_t>(pcm.channels * 2));
+    put32(out, static_cast<std::uint32_t>(pcm.sampleRate * blockAlign));
+    put16(out, static_cast<std::uint16_t>(blockAlign));
     put16(out, 16);
     out.append("data");
     put32(out, dataBytes);
-    for (const std::int16_t s : pcm.samples) {
-        put16(out, static_cast<std::uint16_t>(s));
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        put16(out, static_cast<std::uint16_t>(pcm.samples[i]));
     }
     // QSaveFile writes to a temporary file and renames it on commit, so cancelWriting leaves any
     // file already at `path` as it was.
